When a check in the WindowSoundCuesTest cases fails, the message does not say which sound effects were asked for. The checks for silence report only that a condition was false, and the comparisons print SoundCue values that have no readable form. Several causes can compete for one change in money, so the reader needs the facts to see which rule went wrong. A failed check there should name the effects asked for and the effects expected, and describe the game state that was passed in. What the tests accept must stay exactly the same.

The WindowSoundCuesTest cases feed snapshots to app::SoundCues and check the vector of SoundCue that Next returns. They do so in two ways. Where silence is expected in every case, they use EXPECT_TRUE on cues.Next(...).empty(), and where a list of effects is expected, which is empty for two cases in the table, they use EXPECT_EQ against a vector. Both forms check the right thing, but neither explains much when it fails.

The silence checks are the weaker form. If cues.Next(dismissed) returns a reward by mistake, EXPECT_TRUE reports that the expression was false and adds "closed without the reward". The effect that was asked for is lost, because the vector is a temporary and only its empty() reaches the macro. Whether the mistake was a Reward or a Stamp matters a great deal here, since the two would point to different rules in SoundCues.

The EXPECT_EQ checks do print both vectors, but SoundCue is an enum class without a stream operator or a PrintTo function. googletest therefore probably falls back to the raw bytes of each element. The reader has to map those bytes back to the order of the enumerators, although SoundCueName already gives a readable name for each cue.

The smallest remedy would be to stream more text after each macro, but that runs into the state inside SoundCues. Next compares the given snapshot with the last one and then remembers it, so a second call in the failure message would compare the snapshot with itself. It would most likely report no effects at all, which is worse than saying nothing. The call has to happen once, with its result kept for both the comparison and the message.

I also consider a PrintTo for SoundCue. It would have to live in namespace app to be found by argument-dependent lookup, and a definition in this one test file could disagree with how another test file in the same program prints the type. It would also do nothing for the EXPECT_TRUE checks. A predicate local to this file that returns ::testing::AssertionResult avoids both problems, and googletest prints its message as part of the failure.

So AsksFor takes the SoundCues, the snapshot and the expected vector, calls Next once, and compares the two vectors with ==. This is the same comparison that EXPECT_EQ makes, and comparing with an empty vector is equivalent to calling empty(). Order and repeated effects still count, so no check becomes looser. Names turns a vector into text such as "reward, stamp", and it returns "no effect" for an empty vector so that the sentence still reads properly.

Naming the effects is only half of the explanation, because they follow from numbers. I therefore let a failure also state the snapshot that was passed in: money, tap value, taps, printers, level, boost, and the reward window with its price. These are all the members of GameSnapshot. The previous snapshot is private to SoundCues, so I do not try to print the difference. In these tests it is easy to find from the lines just above the check. An empty optional has no fields to read, so that case returns early and says that there was no game scene.

Take the paid reward window as an example. The money starts at 100 and gains 7500 + 4, so the snapshot holds 7604, with the window closed and a price of 7500. Suppose that SoundCues stopped separating the note from the reward and returned only Reward. Under the present check, the failure shows a vector of one unreadable element beside a vector of two. Under the new check, it begins "asked for reward instead of reward, stamp when shown money 7604" and ends "reward window closed at price 7500". That points directly at the 4 that was left over.

The dismissed window is the other kind of example. If it wrongly produced a reward, the present check would say only that empty() was false. The new one says "asked for reward instead of no effect" and shows that the money is still 100, so it is clear that no sum arrived. The texts that the checks already add, such as c.what with ": once" or "entering the scene is silent", still follow the new explanation, so the failing case in the table remains identifiable.

Nothing outside these tests has to change, and a passing run behaves as before, because the text is built only after the vectors differ. The calls to Next that merely set a starting state keep their place, as they check nothing. The sequence of snapshots seen by each SoundCues object must also stay the same, and it does, since AsksFor makes one call to Next wherever a check makes one today. The existing cases are sufficient to pin down the behaviour, so I see no need for a separate test of the two helpers.

@@ -66,6 +66,38 @@
 }
 
 // ------------------------------------------------------------------ what asks for an effect
+
+// The effects by name, in order, as a failure message shows them: "tap, stamp".
+std::string Names(const std::vector<SoundCue>& effects) {
+    if (effects.empty())
+        return "no effect";
+    std::string names;
+    for (SoundCue cue : effects) {
+        if (!names.empty())
+            names += ", ";
+        names += app::SoundCueName(cue);
+    }
+    return names;
+}
+
+// Whether the next frame asks for exactly these effects, in this order. A failure names both lists
+// and the snapshot, since the effects follow from its numbers. Next is called once only: it
+// remembers the snapshot, so a second call for the message would give another answer.
+::testing::AssertionResult AsksFor(app::SoundCues& cues, const std::optional<GameSnapshot>& now,
+                                   const std::vector<SoundCue>& expected) {
+    const auto asked = cues.Next(now);
+    if (asked == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "asked for " << Names(asked) << " instead of " << Names(expected);
+    if (!now)
+        return failure << " when shown no game scene";
+    return failure << " when shown money " << now->money << ", tap value " << now->tapValue
+                   << ", taps " << now->taps << ", printers " << now->printers << ", level "
+                   << now->level << ", boost " << (now->boost ? "on" : "off")
+                   << ", reward window " << (now->rewardWindowOpen ? "open" : "closed")
+                   << " at price " << now->rewardWindowPrice;
+}
 
 GameSnapshot Start() {
     // The state each case starts from. The numbers leave room for the changes below: 100 in money
@@ -139,12 +171,12 @@
         // compare with the case before.
         app::SoundCues cues;
         GameSnapshot s = Start();
-        EXPECT_TRUE(cues.Next(s).empty()) << c.what << ": the first frame seen is silent";
+        EXPECT_TRUE(AsksFor(cues, s, {})) << c.what << ": the first frame seen is silent";
         c.change(s);
-        EXPECT_EQ(cues.Next(s), c.expected) << c.what;
+        EXPECT_TRUE(AsksFor(cues, s, c.expected)) << c.what;
         // The same snapshot again holds no difference, so the effect must not repeat on later
         // frames.
-        EXPECT_TRUE(cues.Next(s).empty()) << c.what << ": once";
+        EXPECT_TRUE(AsksFor(cues, s, {})) << c.what << ": once";
     }
 }
 
@@ -155,7 +187,7 @@
     // This first snapshot only sets the state to compare with; its result is not looked at.
     cues.Next(s);
     s.boost = false;
-    EXPECT_TRUE(cues.Next(s).empty());
+    EXPECT_TRUE(AsksFor(cues, s, {}));
 }
 
 TEST(WindowSoundCuesTest, TheRewardWindowRewardsOnlyWhenItsSumArrives) {
@@ -166,7 +198,7 @@
     cues.Next(s);
     GameSnapshot dismissed = s;
     dismissed.rewardWindowOpen = false;
-    EXPECT_TRUE(cues.Next(dismissed).empty()) << "closed without the reward";
+    EXPECT_TRUE(AsksFor(cues, dismissed, {})) << "closed without the reward";
 
     // Shows the window open again, so the next snapshot is once more a change from open to closed.
     cues.Next(s);
@@ -175,7 +207,7 @@
     // Of the 7504 gained, 7500 matches the window's price and counts as the reward; the remaining
     // 4 is the stamp. Reward comes first in the expected order.
     paid.money += 7500 + 4;  // a note stamped in the same frame
-    EXPECT_EQ(cues.Next(paid), (std::vector{SoundCue::Reward, SoundCue::Stamp}));
+    EXPECT_TRUE(AsksFor(cues, paid, {SoundCue::Reward, SoundCue::Stamp}));
 }
 
 TEST(WindowSoundCuesTest, LeavingTheGameSceneStartsAfreshWithoutEffects) {
@@ -185,14 +217,14 @@
     // An empty snapshot stands for no game scene and makes the cues forget the last one. Without
     // that, the jump from 100 to 5000 and from level 3 to 9 below would sound as a stamp and a
     // level up.
-    EXPECT_TRUE(cues.Next(std::nullopt).empty());
+    EXPECT_TRUE(AsksFor(cues, std::nullopt, {}));
     s.money = 5000;  // a save loaded with far more money, a higher level
     s.level = 9;
-    EXPECT_TRUE(cues.Next(s).empty()) << "entering the scene is silent";
+    EXPECT_TRUE(AsksFor(cues, s, {})) << "entering the scene is silent";
     // Compared with the loaded 5000, not with the old 100, so the tap explains the whole gain.
     s.money += 1;
     s.taps += 1;
-    EXPECT_EQ(cues.Next(s), (std::vector{SoundCue::Tap}));
+    EXPECT_TRUE(AsksFor(cues, s, {SoundCue::Tap}));
 }
 
 // ------------------------------------------------------------------ the player
